The printout gives text exactly the colour it has in the view. Light colours such as white, yellow or pale gray hardly show on white paper, so those parts of the traffic are effectively lost on the page. Text lighter than a medium gray should print darker while keeping its hue, so that it can be read. Darker colours and the page layout should stay as they are.

When `DrawNextPage` prepares a page, it builds one `QColor` per entry of `m_source.Styles()`, and that colour is simply `FromBgr(style.color)`. The conversion only takes the three channels out of the 0x00BBGGRR value. Nothing considers what the colour will be drawn on. A style with the colour 0x00FFFFFF therefore gives pure white and one with 0x0000FFFF gives full yellow. On white paper the first is invisible and the second is close to it. Such colours were probably chosen with a screen in mind.

The natural place for the correction is where the colour list is filled, because each style passes through there once per page. I want to leave `FromBgr` as a plain conversion and put the paper rule into a separate helper, `ForPaper`, which takes the converted colour. Changing the styles inside `m_source` would be wrong, because `Source()` hands that text to callers, and they should keep getting the colours the view gave. Printing everything in black would be simpler, but it would throw away the colours that tell one kind of text from another.

For lightness I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. The limit is 128, a medium gray. A colour at or below the limit is returned untouched. A lighter one has all three channels multiplied by 128 divided by its gray level, which keeps their proportions and so the hue. Yellow (255, 255, 0) has the gray level 215; today it is drawn as it is, and with the rule it becomes (152, 152, 0), a dark olive yellow. White goes from (255, 255, 255) to (128, 128, 128).

The limit also decides what does not change. Pure red has the gray level 87 and pure green 127, so both still print as they do now, as do black and pure blue. There is no division by zero, since the factor is only computed for a gray level above 128. The rounding of the channels can leave the result one gray level above the limit, which does not matter for reading. One cost is that neutral grays lighter than the limit all end up at the same medium gray, so white and pale gray text look alike on paper. I accept that, because both become readable.

Row breaks and page ends cannot move, since the layout asks the fonts only for advances, row heights and ascents, and none of these depends on colour. The fonts pushed in the same loop stay as they are. A test should draw a page with one white and one yellow style and check that the text comes out as (128, 128, 128) and (152, 152, 0), and it should check that red and black text keep their exact colours. If the same routine also serves a print preview, which I still have to check, the preview shows the darkened colours too, and that is what a preview should do.

@@ -25,6 +25,25 @@
 QColor FromBgr(uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
                   static_cast<int>((bgr >> 16) & 0xFFu));
+}
+
+// The lightest text on a page, as a gray level from 0 (black) to 255 (white).
+constexpr int LightestPrintedGray = 128;
+
+// A text colour as it goes onto the page. Pages are white paper, where text lighter than
+// a medium gray hardly shows: such a colour is darkened to about that gray level, its hue
+// kept. Every other colour stays as it is.
+QColor ForPaper(const QColor& color) {
+    const int gray = qGray(color.rgb());
+    if (gray <= LightestPrintedGray) {
+        return color;
+    }
+    // One factor for all channels keeps their proportions, and so the hue.
+    const double factor = static_cast<double>(LightestPrintedGray) / gray;
+    const auto darkened = [factor](int channel) {
+        return static_cast<int>(std::lround(channel * factor));
+    };
+    return QColor(darkened(color.red()), darkened(color.green()), darkened(color.blue()));
 }
 
 // A style's font at its size in layout units on a device of the given resolution: point
@@ -142,7 +161,8 @@
     std::vector<QColor> colors;
     for (const TextStyle& style : m_source.Styles()) {
         fonts.push_back(FontFor(style, dpi));
-        colors.push_back(FromBgr(style.color));
+        // Only the drawing darkens light colours; the source keeps those of the view.
+        colors.push_back(ForPaper(FromBgr(style.color)));
     }
 
     canvas.save();
